The report tests only cover one target whose conversation is already complete when the test starts. Nothing checks what happens when a detail first seen in a screenshot later turns up in a message, although its source and raw text should then come from the message. Nothing checks either that two targets who give the same LINE ID keep separate counts and reports. Please let a test continue a target's conversation after setup, and cover both situations: the indicator list and CSV for the first, the indicator list, JSON and HTML for the second. Existing checks must stay as they are.

The fixture does all its storing in the constructor, and the comment at the top of the tests says so: a target, two exchanges and four sightings, with the asserted ids, counts and row order following from the order of those calls. A test that wants to see a report change has no ready way to add one more message with its sightings. It would have to repeat the sequence of storing an exchange, looking up the incoming message and recording sightings against its id and time.

That limitation hides a rule worth pinning. The repository's contract says that a sighting in a message's text makes the indicator's source "message" and its raw text the message's. The fixture's last sighting merges lee8888 into an existing row, but that sighting is itself a message sighting with source "message", so it says nothing about an indicator that starts out in a screenshot. The indicator test reads the source "screenshot" for the second row and never sees it change.

The second gap is separation between targets. Indicators are merged by kind and value within a target, so two people who give the same LINE ID must not share a count. With one stored target, a merge that forgot the target would give the same rows as a correct one. The fixture's own data therefore cannot reveal that mistake.

I add a member function `reveal` to `ReportHarness`. It takes a target id, the incoming text and the sightings, stores the exchange with a fixed reply, takes the latest incoming message of that target, and records the sightings with that message's id and `created_at`. It returns the message id, so a test can compare `lastMessageId` with the real value instead of counting stored messages by hand. Taking the target id as a parameter, rather than always using `id`, lets the same function serve a second target.

The obvious alternative is to put the extra exchange and sightings into the constructor. I reject it because the existing tests assert exact counts and ids that follow from those calls: the JSON test, for one, expects three indicators. An extra message sighting of the phone number would also replace the screenshot source that the indicator test reads. I leave the constructor's sequence alone as well, since its order is what those numbers rest on, and I accept a little similarity between it and `reveal`.

For the takeover case, the example is the value "+886912345678", which the CSV first shows with the raw text "0912-345-678". The new test reveals the same kind and value with raw "0912345678" and source "message". The list must still have three rows, because kind and value match an existing row. The row at index 1 must now have source "message", count 2, first message 1 and the returned id as its last message. Before `reveal` runs, the same row reads "screenshot" in the existing test, so the change of source is really observed.

I check the raw text through the CSV, because its header fixes the order kind, value, raw, source, count. Before the new message the file must contain `,'+886912345678,0912-345-678,` and afterwards `,'+886912345678,0912345678,`, with the hyphenated form gone. The leading apostrophe is the formula guard the CSV test already expects on this number. I choose a raw text of digits alone so that neither quoting nor the guard comes into play for that cell, and the assertion concerns only which raw text is kept.

For the separation case, a second target gets one exchange with two sightings: lee8888 again, and mei9999, which belongs to that target alone. Its list must have two rows, with lee8888 at count 1, while the first target's lee8888 keeps count 2. In the JSON report the second target has 1 exchange and 2 indicators, and the first still has 2 and 3. If the merge ignored the target, the counts would give it away. The first target's HTML page must also not contain mei9999, which would catch a page that mixes in another target's rows.

The incoming texts I pass to `reveal` contain no number or LINE ID. The sightings are supplied explicitly, so the expected counts rest on those alone, whatever a scanner might read out of a message. I also avoid asserting times, because they come from the moment of the run.

Two smaller things follow. The opening comment speaks of one target and presents the constructor as the source of the asserted numbers, so it has to mention `reveal` and that a second target can occur. The new signature uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the harness to bring them in. No existing assertion changes, and because each test builds its own harness, the extra messages stay within the test that adds them.

@@ -1,11 +1,15 @@
 /*
- * Exercises the indicator list and the HTML, CSV and JSON reports of one target through requests
+ * Exercises the indicator list and the HTML, CSV and JSON reports of a target through requests
  * to ApiHarness. Each test builds its own ReportHarness, whose constructor stores a target, two
  * exchanges and four indicator sightings. The message ids, counts and row order asserted later
  * follow from the order of those calls, so a change to the fixture has to be carried into the
- * tests.
+ * tests. A test that needs more conversation, of this target or a second one, adds it with reveal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api_harness.h"
 #include "support/text.h"
@@ -41,6 +45,17 @@
         {{"bank_account", "TW 822 123456789012", "=HYPERLINK(\"http://x\",\"a,b\")", "message"},
          {"line_id", "lee8888", "lee8888", "message"}});
   }
+
+  // Continues a target's conversation by one exchange, records the sightings for its incoming
+  // message and returns that message's id.
+  std::int64_t reveal(const std::string& target_id, const std::string& incoming,
+                      const std::vector<IndicatorSighting>& sightings) {
+    api.repository().record_exchange(target_id, incoming, "好");
+    const auto message = api.repository().list_incoming_messages_after(target_id, 0).back();
+    api.repository().record_indicator_sightings(target_id, message.id, message.created_at,
+                                                sightings);
+    return message.id;
+  }
 };
 
 TEST(Reports, IndicatorsListWhatTheTargetRevealedInTheOrderFirstSeen) {
@@ -59,6 +74,22 @@
   EXPECT_EQ(list[1]["source"], "screenshot");
   EXPECT_EQ(list[2]["value"], "TW 822 123456789012");
   EXPECT_EQ(h.api.get("/api/targets/target-none/indicators").json, error_json("target_not_found"));
+}
+
+TEST(Reports, AMessageSightingTakesOverAnIndicatorFirstSeenInAScreenshot) {
+  ReportHarness h;
+  const std::int64_t message_id =
+      h.reveal(h.id, "打這支給我", {{"phone", "+886912345678", "0912345678", "message"}});
+  const Reply reply = h.api.get("/api/targets/" + h.id + "/indicators");
+  ASSERT_EQ(reply.status, 200);
+  const Json& list = reply.json["indicators"];
+  // The kind and value are known, so the row keeps its place and its first message.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["value"], "+886912345678");
+  EXPECT_EQ(list[1]["source"], "message");
+  EXPECT_EQ(list[1]["count"], 2);
+  EXPECT_EQ(list[1]["firstMessageId"], 1);
+  EXPECT_EQ(list[1]["lastMessageId"], message_id);
 }
 
 TEST(Reports, TheHtmlReportIsAPlainPageInEachLanguageWithEveryStoredTextEscaped) {
@@ -123,6 +154,16 @@
   EXPECT_EQ(csv.find(",\"=HYPERLINK"), std::string::npos);
 }
 
+TEST(Reports, TheCsvRawTextComesFromTheMessageOnceOneShowsTheIndicator) {
+  ReportHarness h;
+  const std::string path = "/api/targets/" + h.id + "/report?format=csv";
+  EXPECT_NE(h.api.get(path).body.find(",'+886912345678,0912-345-678,"), std::string::npos);
+  h.reveal(h.id, "打這支給我", {{"phone", "+886912345678", "0912345678", "message"}});
+  const std::string csv = h.api.get(path).body;
+  EXPECT_NE(csv.find(",'+886912345678,0912345678,"), std::string::npos);
+  EXPECT_EQ(csv.find("0912-345-678"), std::string::npos);
+}
+
 TEST(Reports, TheJsonReportSummarisesTheTargetAndItsIndicators) {
   ReportHarness h;
   const Reply reply = h.api.get("/api/targets/" + h.id + "/report?format=json&lang=en");
@@ -133,6 +174,30 @@
   EXPECT_TRUE(reply.json["timeWastedMs"].is_number_integer());
   EXPECT_TRUE(reply.json["period"]["from"].is_string());
   EXPECT_EQ(reply.json["indicators"].size(), 3u);
+}
+
+TEST(Reports, TwoTargetsWithTheSameLineIdKeepSeparateReports) {
+  ReportHarness h;
+  const std::string other = h.api.send_json("POST", "/api/targets", target_body("Mei")).json["id"];
+  h.reveal(other, "我換賴了",
+           {{"line_id", "lee8888", "lee8888", "message"},
+            {"line_id", "mei9999", "mei9999", "message"}});
+  const Reply theirs = h.api.get("/api/targets/" + other + "/indicators");
+  ASSERT_EQ(theirs.json["indicators"].size(), 2u);
+  EXPECT_EQ(theirs.json["indicators"][0]["value"], "lee8888");
+  EXPECT_EQ(theirs.json["indicators"][0]["count"], 1);
+  const Reply first = h.api.get("/api/targets/" + h.id + "/indicators");
+  ASSERT_EQ(first.json["indicators"].size(), 3u);
+  EXPECT_EQ(first.json["indicators"][0]["count"], 2);
+  const Reply summary = h.api.get("/api/targets/" + other + "/report?format=json&lang=en");
+  EXPECT_EQ(summary.json["exchanges"], 1);
+  EXPECT_EQ(summary.json["indicators"].size(), 2u);
+  const Reply unchanged = h.api.get("/api/targets/" + h.id + "/report?format=json&lang=en");
+  EXPECT_EQ(unchanged.json["exchanges"], 2);
+  EXPECT_EQ(unchanged.json["indicators"].size(), 3u);
+  const Reply page = h.api.get("/api/targets/" + h.id + "/report?lang=en");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find("mei9999"), std::string::npos);
 }
 
 TEST(Reports, BadQueriesAndUnknownTargetsAnswerWithTheUsualBodies) {
